Marking a predicted spot's area tests every pixel of the clipped box against the ellipse. This happens even on rows where a whole strip of columns lies outside the ellipse, and on rows where most of it lies inside. Prediction marks many spots, so this work should shrink for rows that can be settled with fewer tests. Exactly the same pixels must be marked, still safely across threads.

The marking loop takes the box in strips of up to kStrip (128) columns, stores each column's dx * dx in dx2, and then visits every column of the strip on every row. For each pixel it computes dx2[ix - x0] + dy2 and compares the sum with 1.0, whatever the neighbouring pixels have given. Only pixels that pass reach the atomic load and, if the top bit is still clear, the fetch_or. The test ignores a property of the ellipse: on one row, the pixels inside it form a single unbroken run.

That property also holds in floating point. ix - xc, the division by a, the square and the addition of dy2 each preserve order when they round. So dx2 never rises on the way to the column nearest xc and never falls after it. I therefore note that column as inmost while filling dx2. If inmost is outside on a row, the strip has nothing to mark there and one test settles the row. Otherwise I walk inwards from both ends of the strip to the first pixel inside, and set the bits of the run between them without further comparisons. Neither walk needs a bounds check, because inmost is known to be inside and stops both.

I could compute the ends of the run with a square root instead, but rounding could then move an edge pixel in or out compared with the present test. Keeping the same sum and the same > 1.0 comparison avoids that. The atomic part moves unchanged into a small local helper, markRun, so pixels shared by overlapping ellipses are still handled one by one with relaxed operations. The signature stays as it is, so the call in the prediction pass is unaffected.

Take a strip from column 16 to 24 with xc 20 and a 4.5. On the row through the centre dy2 is 0, and both versions mark all nine pixels; the present loop makes nine comparisons and the new one three. On a row where dy2 is about 0.790, both mark columns 18 to 22, with nine comparisons today and seven afterwards. The gain is larger for a wide ellipse. With xc 300 and a 300.5, the strip from column 0 to 127 on a row where dy2 is 0.81 has its nearest column at about 0.331 + 0.81, which is above 1. The present loop makes 128 comparisons to mark nothing, and the new one makes one.

The case that needs care is a dx2 or dy2 that is not a number, which probably arises only from infinite sizes. Today the comparison is then false and the pixel is marked. In the new loop inmost stays at x0 if dx2 is not a number, and in either case no test excludes anything, and the whole strip is still marked. A test should compare the marked frame with a plain per-pixel evaluation for small boxes, boxes clipped at each edge, and boxes wider than 128 columns, and should check that the lower 31 bits of the pixels survive.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Sets the top bit of the n pixels from px on, each atomically; a pixel that has it already
+// is only read.
+void markRun(unsigned int* px, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::atomic_ref<unsigned int> p(px[i]);
+        if ((p.load(std::memory_order_relaxed) & 0x80000000u) == 0)
+            p.fetch_or(0x80000000u, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 int intpHash(const IntpMarkedSpot& s) {
     return s.m_key.hash();
@@ -34,20 +48,23 @@
     double dx2[kStrip];
     for (int x0 = xmin; x0 <= xmax; x0 += kStrip) {
         const int x1 = std::min(x0 + kStrip - 1, xmax);
+        int inmost = x0;  // the strip's column nearest the ellipse's centre
         for (int ix = x0; ix <= x1; ++ix) {
             const double dx = (ix - xc) / a;
             dx2[ix - x0] = dx * dx;
+            if (dx2[ix - x0] < dx2[inmost - x0]) inmost = ix;
         }
         for (int iy = ymin; iy <= ymax; ++iy) {
             const double dy = (iy - yc) / b;
             const double dy2 = dy * dy;
-            unsigned int* row = px + static_cast<size_t>(iy) * ncols;
-            for (int ix = x0; ix <= x1; ++ix) {
-                if (dx2[ix - x0] + dy2 > 1.0) continue;
-                std::atomic_ref<unsigned int> p(row[ix]);
-                if ((p.load(std::memory_order_relaxed) & 0x80000000u) == 0)
-                    p.fetch_or(0x80000000u, std::memory_order_relaxed);
-            }
+            // where the nearest column is outside, so is the strip's whole row
+            if (dx2[inmost - x0] + dy2 > 1.0) continue;
+            // dx2 never rises towards inmost and never falls after it: the pixels inside are
+            // one run, and both walks to its ends stop at inmost at the latest
+            int first = x0, last = x1;
+            while (dx2[first - x0] + dy2 > 1.0) ++first;
+            while (dx2[last - x0] + dy2 > 1.0) --last;
+            markRun(px + static_cast<size_t>(iy) * ncols + first, last - first + 1);
         }
     }
 }
